The microphone capture code repeats itself where it should speak once. 16-bit and float buffers each have their own copy of the conversion and of the silence that fills a hole. Waiting for the connection and waiting for the stream are the same loop written twice, and the sound server's error text is fetched by hand at each failure. Preparing the microphone also mixes the order of its steps with their details. Please remove this repetition so that a fix to one of these rules is made in one place. Behaviour and error messages must stay as they are.

I start with `on_readable`, because its repetition is the most costly. The body branches on `spec.format`, and inside each branch it branches again on whether `data` is null. That gives four calls to `converter->convert` for what are really two rules: pass on the delivered samples, or pass on silence as long as the hole. The two format branches differ only in the sample type and in the divisor, 2 or 4, which is just the size of that type.

The sample type is known at compile time once the format is known, so a member template fits. `to_chunk<Sample>` holds the two rules once, and `on_readable` makes a single choice between `std::int16_t` and `float`. The divisor becomes `sizeof(Sample)`, so the literals 2 and 4 go away and can no longer disagree with the cast beside them.

The two lengths in that code are computed differently, and I keep it so. Delivered data is counted as bytes divided by the sample size. Silence is counted as whole frames times `spec.channels`. For buffers made of whole frames both formulas give the same number, so I could fold them into one. That would rest on the server always reporting holes in whole frames, which is probably true, but this cleanup does not need to depend on it.

Take a hole of 1764 bytes in a 16-bit stereo stream. The frame size is 4, so the present lines build a vector of 1764 / 4 * 2 = 882 zero samples of `std::int16_t`. `to_chunk<std::int16_t>` receives a null `data` and the same 1764 bytes, evaluates the same expression and passes on the same 882 zeros. The result type selects the same `convert` overload as before.

Now take a delivered float mono buffer of 1920 bytes. The present code takes the else branch and makes a span of 1920 / 4 = 480 floats. The new code picks `to_chunk<float>` and divides by `sizeof(float)`, which is 4 on any platform where the present literal is right, so the span again has 480 elements. Where `heard_at` is called does not move: it still runs before `pa_stream_peek`, and the early return on an empty buffer stays ahead of any conversion.

The second repetition is the wait for readiness. `connect` loops over `pa_context_get_state`, and `wait_started` loops over `pa_stream_get_state`. Both succeed on the ready state, fail on a state that is not good, and otherwise call `pa_threaded_mainloop_wait`. Only the object, its state function, its predicate and its ready value differ, so `wait_ready` takes those four as parameters and returns whether readiness was reached.

I considered a more general helper that waits until an arbitrary condition holds, which could also serve `wait_for`. It would leave both callers to write the ready-or-bad condition themselves and then look at the state again to tell the two outcomes apart. That moves the duplication instead of removing it. The loop for a `pa_operation` has no failure outcome to report, so it is better left as its own short function.

The order of the checks inside `wait_ready` matters. It reads the state before it waits, as both present loops do. If the stream is already ready when `wait_started` is called, no further signal may come, and waiting first could block for good. The helper also needs the loop's lock held, which its comment says. `wait_started` takes that lock just before the call, and `prepare` holds it around `connect`.

The third repetition is the chain `pa_strerror(pa_context_errno(...))`, written out for the failed connection, the stream that can't be created, the failed recording request and the failed start. `server_error` returns it as an `Error`. The places that add a context still add theirs, and `start` and `wait_started` still return the bare text. `fail` accepts an `Error` as well as a string, and an `Error` made from a message has the same single-entry chain and the same `Failure` kind either way.

With `wait_ready` in place, the `unreachable` lambda in `connect` has no reason to remain. Its two uses are a refused `pa_context_connect` and a context that goes bad while we wait, and both return the same message. I join them with `||`, so the wait is still skipped when the connect call itself fails. For a server that refuses the connection, the text is still "no sound server could be reached", followed by the server's own reason.

In `read_default_source`, the source query needs a local `Ask` struct only to carry a `found` flag beside the `Stream` pointer. If the flag lives in `Stream` next to `spec`, the callback can take the stream itself. The flag says whether `spec` was really filled in, so it belongs beside it. I don't infer this from the fields of `spec`, because a source reporting zero channels has its own message, "the microphone tells no channels or rate", and that would be confused with having no source at all.

`prepare` currently calls `connect` and `read_default_source` as named steps, then spells out the format checks, the converter, the stream and five callbacks inline. I move that last part into `build_stream`, which returns `Result<void>` and is called through `TRY`, as `connect` is. The checks keep their order and wording, so an unsupported format is still reported before missing channels. The callbacks still receive the address of the same `Stream` object, which `prepare` then hands over to the `Microphone` by moving its owning pointer. The lock still covers the whole sequence.

No caller has to change. The header's public functions keep their signatures, and everything new sits in `Stream` or in the unnamed namespace. The header already promises an error for a missing server, a missing source or an unsupported sample format, and each of those paths still produces the text it produces now.

A useful test would pin the conversion rules: for both sample types, a null buffer of a given byte length should yield the same chunk as a buffer of zeros of that length, given converters in the same state. Testing this through `Microphone` needs a sound server, so it probably has to be an integration check against a null-sink monitor. The failure side is simpler to reach: with no server running, `prepare` should return an error whose chain begins with "no sound server could be reached".

@@ -17,6 +17,7 @@
     pa_stream* stream = nullptr;
     std::string source;  // the default source's name
     pa_sample_spec spec{};
+    bool found = false;  // the server knows the source, and `spec` is its own
     std::optional<PcmConverter> converter;  // belongs to the read callback once started
     std::shared_ptr<Queue<HeardSound>> sound = std::make_shared<Queue<HeardSound>>();
     bool connected = false;
@@ -39,6 +40,21 @@
     }
 
     void wake() { pa_threaded_mainloop_signal(loop, 0); }
+
+    // What the sound server says went wrong last.
+    Error server_error() const { return Error(pa_strerror(pa_context_errno(context))); }
+
+    // Waits until the context or the stream is ready; false when it failed or ended instead.
+    // The loop's lock is held.
+    template <class Object, class GetState, class IsGood, class State>
+    bool wait_ready(Object* object, GetState get_state, IsGood is_good, State ready) {
+        for (;;) {
+            const State state = get_state(object);
+            if (state == ready) return true;
+            if (!is_good(state)) return false;
+            pa_threaded_mainloop_wait(loop);
+        }
+    }
 
     // Runs an operation to its end; the loop's lock is held.
     void wait_for(pa_operation* op) {
@@ -58,27 +74,23 @@
         return negative ? now + usec : now - usec;
     }
 
-    // On the sound server's thread: every delivered buffer becomes one chunk. A hole in the
-    // stream (the server lost sound) becomes silence of its length, so what follows keeps its place.
+    // One delivered buffer, converted. A hole in the stream (the server lost sound) comes without
+    // data and becomes silence of its length, so what follows keeps its place.
+    template <class Sample>
+    SoundChunk to_chunk(const void* data, std::size_t bytes) {
+        if (data) return converter->convert(std::span(static_cast<const Sample*>(data), bytes / sizeof(Sample)));
+        return converter->convert(std::vector<Sample>(bytes / pa_frame_size(&spec) * spec.channels));
+    }
+
+    // On the sound server's thread: every delivered buffer becomes one chunk.
     void on_readable() {
         const void* data = nullptr;
         std::size_t bytes = 0;
         while (pa_stream_readable_size(stream) > 0) {
             const auto start = heard_at();
             if (pa_stream_peek(stream, &data, &bytes) < 0 || bytes == 0) return;
-            const std::size_t frame_bytes = pa_frame_size(&spec);
-            SoundChunk pcm;
-            if (spec.format == PA_SAMPLE_S16LE) {
-                if (data)
-                    pcm = converter->convert(std::span(static_cast<const std::int16_t*>(data), bytes / 2));
-                else
-                    pcm = converter->convert(std::vector<std::int16_t>(bytes / frame_bytes * spec.channels));
-            } else {
-                if (data)
-                    pcm = converter->convert(std::span(static_cast<const float*>(data), bytes / 4));
-                else
-                    pcm = converter->convert(std::vector<float>(bytes / frame_bytes * spec.channels));
-            }
+            SoundChunk pcm =
+                spec.format == PA_SAMPLE_S16LE ? to_chunk<std::int16_t>(data, bytes) : to_chunk<float>(data, bytes);
             sound->push({std::move(pcm), start, std::exchange(gap, false)});
             pa_stream_drop(stream);
         }
@@ -114,17 +126,11 @@
 Result<void> connect(Stream& s) {
     s.context = pa_context_new(pa_threaded_mainloop_get_api(s.loop), "Pellumo");
     if (!s.context) return fail("the sound system could not start");
-    auto unreachable = [&] {
-        return fail(Error(pa_strerror(pa_context_errno(s.context))).context("no sound server could be reached"));
-    };
     pa_context_set_state_callback(s.context, wake_on_state, &s);
-    if (pa_context_connect(s.context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return unreachable();
-    for (;;) {
-        const pa_context_state_t state = pa_context_get_state(s.context);
-        if (state == PA_CONTEXT_READY) return {};
-        if (!PA_CONTEXT_IS_GOOD(state)) return unreachable();
-        pa_threaded_mainloop_wait(s.loop);
-    }
+    if (pa_context_connect(s.context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 ||
+        !s.wait_ready(s.context, pa_context_get_state, PA_CONTEXT_IS_GOOD, PA_CONTEXT_READY))
+        return fail(s.server_error().context("no sound server could be reached"));
+    return {};
 }
 
 bool read_default_source(Stream& s) {
@@ -137,23 +143,35 @@
         },
         &s));
     if (s.source.empty()) return false;
-    bool found = false;
-    struct Ask {
-        Stream* s;
-        bool* found;
-    } ask{&s, &found};
     s.wait_for(pa_context_get_source_info_by_name(
         s.context, s.source.c_str(),
         [](pa_context*, const pa_source_info* info, int eol, void* p) {
-            auto& a = *static_cast<Ask*>(p);
+            auto& st = *static_cast<Stream*>(p);
             if (info && eol == 0) {
-                a.s->spec = info->sample_spec;
-                *a.found = true;
+                st.spec = info->sample_spec;
+                st.found = true;
             }
-            a.s->wake();
+            st.wake();
         },
-        &ask));
-    return found;
+        &s));
+    return s.found;
+}
+
+// Makes the converter and the stream for the source's own format, without starting the stream.
+Result<void> build_stream(Stream& s) {
+    if (s.spec.format != PA_SAMPLE_S16LE && s.spec.format != PA_SAMPLE_FLOAT32LE)
+        return fail(std::string("the microphone's sample format, ") + pa_sample_format_to_string(s.spec.format) +
+                    ", is neither 16-bit nor float");
+    if (s.spec.channels < 1 || s.spec.rate == 0) return fail("the microphone tells no channels or rate");
+    s.converter.emplace(s.spec.rate, s.spec.channels);
+    s.stream = pa_stream_new(s.context, "Microphone", &s.spec, nullptr);
+    if (!s.stream) return fail(s.server_error().context("the microphone can't be read"));
+    pa_stream_set_state_callback(s.stream, wake_on_stream_state, &s);
+    pa_stream_set_read_callback(s.stream, read_ready, &s);
+    pa_stream_set_overflow_callback(s.stream, mark_gap, &s);
+    pa_stream_set_suspended_callback(s.stream, mark_gap, &s);
+    pa_stream_set_moved_callback(s.stream, mark_gap, &s);
+    return {};
 }
 
 }  // namespace
@@ -166,19 +184,7 @@
         Locked lock(s->loop);
         TRY(connect(*s));
         if (!read_default_source(*s)) return fail("the sound server has no microphone");
-        if (s->spec.format != PA_SAMPLE_S16LE && s->spec.format != PA_SAMPLE_FLOAT32LE)
-            return fail(std::string("the microphone's sample format, ") + pa_sample_format_to_string(s->spec.format) +
-                        ", is neither 16-bit nor float");
-        if (s->spec.channels < 1 || s->spec.rate == 0) return fail("the microphone tells no channels or rate");
-        s->converter.emplace(s->spec.rate, s->spec.channels);
-        s->stream = pa_stream_new(s->context, "Microphone", &s->spec, nullptr);
-        if (!s->stream)
-            return fail(Error(pa_strerror(pa_context_errno(s->context))).context("the microphone can't be read"));
-        pa_stream_set_state_callback(s->stream, wake_on_stream_state, s.get());
-        pa_stream_set_read_callback(s->stream, read_ready, s.get());
-        pa_stream_set_overflow_callback(s->stream, mark_gap, s.get());
-        pa_stream_set_suspended_callback(s->stream, mark_gap, s.get());
-        pa_stream_set_moved_callback(s->stream, mark_gap, s.get());
+        TRY(build_stream(*s));
     }
     return std::unique_ptr<Microphone>(new Microphone(std::move(s)));
 }
@@ -206,7 +212,7 @@
     const auto flags =
         pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE);
     if (pa_stream_connect_record(s.stream, s.source.c_str(), &attr, flags) < 0)
-        return fail(pa_strerror(pa_context_errno(s.context)));
+        return fail(s.server_error());
     s.connected = true;
     return {};
 }
@@ -214,12 +220,9 @@
 Result<void> Microphone::wait_started() {
     Stream& s = *stream_;
     Locked lock(s.loop);
-    for (;;) {
-        const pa_stream_state_t state = pa_stream_get_state(s.stream);
-        if (state == PA_STREAM_READY) return {};
-        if (!PA_STREAM_IS_GOOD(state)) return fail(pa_strerror(pa_context_errno(s.context)));
-        pa_threaded_mainloop_wait(s.loop);
-    }
+    if (!s.wait_ready(s.stream, pa_stream_get_state, PA_STREAM_IS_GOOD, PA_STREAM_READY))
+        return fail(s.server_error());
+    return {};
 }
 
 void Microphone::stop() {
